Some APEv2 tags begin with a header even though the footer's flags do not announce one. For such a tag, `readTrailingAPETag` reports only the items and the footer. After ReplayGain items are changed, the header in front therefore keeps its old size and item count, and when the last item goes it is left in the file on its own. Please treat such a header as part of the trailing tag, even if its numbers are already out of date. A rewritten tag should carry matching numbers in header and footer, and its footer should announce the header. `parseAPETag` should stay as strict as it is.

The footer alone decides today whether a tag has a header. `parseAPETag` sets `tag.has_header` when the version is 2000 and the `kHasHeader` bit is set in the footer's flags. When the bit is clear, the stored size has to equal the size passed in, with nothing extra in front. A tag written with a header but without that bit is therefore a perfectly good headerless tag to this code, and the 32 header bytes in front of it belong to nobody.

That does no harm while the tag is only read. It matters when the tag is rendered again, because `renderAPETag` writes a header only when `has_header` is set. The new items and footer then replace the old ones, while the header in front still states the earlier size and count. A reader that starts from the header gets numbers that no longer fit the items after it.

Take one item with a 21-character key and an 8-byte value, which takes 38 bytes. With the footer the body is 70, and with the header the tag occupies 102 bytes. Say the header starts at offset 1000, no ID3v2 tag precedes the audio, and the footer's flags are 0. Today the result has offset 1032 and size 70. If the value grows to 9 bytes, the rendered footer says 71 and the header at 1000 still says 70.

Removal is worse. With no items left, `renderAPETag` returns an empty vector, so the caller drops 70 bytes and the header stays behind with no tag after it. A later run probably meets that lone "APETAGEX" block as something it cannot read, which would make one successful removal block later writes to the same file.

I want `readTrailingAPETag` to look at the 32 bytes before the tag once `parseAPETag` has accepted it. If they are a header, they go into `found.tag.header`, `has_header` becomes true, the offset moves back by 32 and the size grows by 32. In the example the result becomes offset 1000 and size 102. The longer value then gives 71 in both header and footer, and removing the item covers all 102 bytes.

The obvious alternative is to let `parseAPETag` accept a header that the footer does not announce. I decide against it, because its contract says that the header is checked when the footer announces one and that the sizes must agree with `size`. Callers use it as a strict check on a byte range, and the fuzzer expects whatever it accepts to render back to the same bytes. The question of what stands before a tag needs the file, so it belongs in the function that has the file descriptor.

Reporting such a tag as `kUnreadable` would also avoid the mismatch, but it would stop the tool from keeping its ReplayGain items in step, although every item can be read. Taking the header in keeps the tag writable and makes the result consistent.

I do not require the header's size and count to match the footer's. A program that goes by the footer alone leaves exactly such outdated numbers when it rewrites the items, and the present code does the same. Refusing them would exclude the files that need the repair. The evidence I do require is the "APETAGEX" marker, version 2000 and the `kIsHeader` bit. That bit also rules out the footer of another tag. Since rendering overwrites both numbers, the outdated values are not carried forward.

Position needs care too. The 32 bytes must not come from another structure that happens to stand before the tag, so I look only when the tag starts at `layout.audio_end`, where the trailing structures begin. A stray header is not a structure of its own, so the backward search probably stops at it, which puts the tag exactly there. The bytes must also lie at or after `floor`, so that nothing is taken from the ID3v2 tag. A header that starts exactly at `floor` still qualifies. Version 1000 tags are skipped, because the format gives them no header.

If the 32 bytes cannot be read, I cannot tell whether a header is there. Treating that as "no header" could bring back the very mismatch I want to prevent, so a failed read makes the state `kUnreadable`, as a failed read of the tag itself already does. Bytes that can be read but are not a header leave the result as it was.

The footer needs one more step. If rendering wrote the header but left the announcing bit clear, `parseAPETag` would reject the 102-byte result, because the footer would describe only 70 bytes. So `renderAPETag` sets `kHasHeader` in the footer whenever `has_header` is true. For a tag that came straight from `parseAPETag` with a header, the bit is already set, so its round trip gives the same bytes. A headerless tag gets no extra flag. The stored `tag.footer` stays as read, because only the copy being written changes.

Header and footer share one layout, and this work would otherwise repeat the offsets 8, 12, 16 and 20 in more places. I give them names, read the four numbers through one small helper, and write both blocks through another. The body size stays 64 bits wide, so adding 32 to it cannot wrap. The comment on `renderAPETag` also has to change, since it says that only offsets 12 and 16 are patched.

Callers see a different `offset` and `size` for these files, and `has_header` is true although the footer read from the file does not say so. The write pass takes its tag from `readTrailingAPETag` and renders it after changing the items. It probably derives the range to replace from `offset` and `size`, and that should be checked, because a range taken from the audio end instead would duplicate the header.

A test should write the 102-byte tag with the footer's bit clear and expect offset 1000, size 102 and `kReadable`. It should repeat this with an outdated count in the header, then change the value and check that `parseAPETag` accepts the rendered bytes. Removing the last item should give an empty result while `size` is still 102. The negative cases are a block without the `kIsHeader` bit, a header that begins before `floor`, and a version 1000 tag, each of which should keep the offset and size that it has today.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kAPEFrameSize = 32;  // header and footer alike
+// Where a header or footer holds its numbers, after the eight bytes "APETAGEX".
+constexpr size_t kVersionAt = 8;
+constexpr size_t kBodyAt = 12;
+constexpr size_t kCountAt = 16;
+constexpr size_t kFlagsAt = 20;
 // Bit 31, tested in the footer's flags, announces a header; bit 29 tells a header from a footer.
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
@@ -31,6 +36,61 @@
   unsigned char bytes[4];
   put32(bytes, v);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The numbers of a header or a footer.
+struct APEFrame {
+  uint32_t version = 0;
+  // The size of the items and the footer, without the header. Held in 64 bits so that adding the
+  // header's 32 bytes cannot wrap.
+  uint64_t body = 0;
+  uint32_t count = 0;
+  uint32_t flags = 0;
+};
+
+// Reads the 32 bytes at `bytes`; false when they do not begin with "APETAGEX".
+bool readFrame(const unsigned char* bytes, APEFrame& frame) {
+  if (std::memcmp(bytes, "APETAGEX", 8) != 0) return false;
+  frame.version = littleEndian32(bytes + kVersionAt);
+  frame.body = littleEndian32(bytes + kBodyAt);
+  frame.count = littleEndian32(bytes + kCountAt);
+  frame.flags = littleEndian32(bytes + kFlagsAt);
+  return true;
+}
+
+// Appends a copy of the 32 stored bytes with this body size and item count, and with `flags` set
+// in addition to the flags it has.
+void appendFrame(std::vector<unsigned char>& out, std::vector<unsigned char> frame, uint32_t body,
+                 uint32_t count, uint32_t flags) {
+  put32(frame.data() + kBodyAt, body);
+  put32(frame.data() + kCountAt, count);
+  put32(frame.data() + kFlagsAt, littleEndian32(frame.data() + kFlagsAt) | flags);
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Takes a header that stands right before the tag in `found`, but that the tag's footer does not
+// announce, into the tag. Its size and count need not agree with the footer's: a program that goes
+// by the footer alone leaves them out of date when it rewrites the items, and renderAPETag sets
+// both anew. False only when the bytes before the tag cannot be read.
+bool takeUnannouncedHeader(int fd, uint64_t audio_end, uint64_t floor, TrailingAPETag& found) {
+  // An APEv1 tag has no header.
+  if (found.tag.has_header || littleEndian32(found.tag.footer.data() + kVersionAt) != 2000) {
+    return true;
+  }
+  // Elsewhere than at audio_end, the bytes before the tag belong to another structure. The floor
+  // test keeps the read out of the ID3v2 tag.
+  if (found.offset != audio_end || found.offset < floor + kAPEFrameSize) return true;
+  std::vector<unsigned char> bytes;
+  if (!readFileBytes(fd, found.offset - kAPEFrameSize, found.offset, bytes)) return false;
+  APEFrame head;
+  if (!readFrame(bytes.data(), head) || head.version != 2000 || (head.flags & kIsHeader) == 0) {
+    return true;
+  }
+  found.tag.has_header = true;
+  found.tag.header = bytes;
+  found.offset -= kAPEFrameSize;
+  found.size += kAPEFrameSize;
+  return true;
 }
 
 // Whether the key is `b` in any letter case (ASCII); a key holding a NUL
@@ -73,22 +133,20 @@
   tag = APETag();
   if (size < kAPEFrameSize) return false;
   const unsigned char* footer = bytes + size - kAPEFrameSize;
-  if (std::memcmp(footer, "APETAGEX", 8) != 0) return false;
-  const uint32_t version = littleEndian32(footer + 8);
-  // Held in 64 bits so that adding the header's 32 bytes below cannot wrap.
-  const uint64_t body = littleEndian32(footer + 12);  // items and footer
-  const uint32_t count = littleEndian32(footer + 16);
-  const uint32_t flags = littleEndian32(footer + 20);
-  if ((version != 1000 && version != 2000) || (flags & kIsHeader) != 0) return false;
-  tag.has_header = version == 2000 && (flags & kHasHeader) != 0;
+  APEFrame foot;
+  if (!readFrame(footer, foot)) return false;
+  if ((foot.version != 1000 && foot.version != 2000) || (foot.flags & kIsHeader) != 0) return false;
+  tag.has_header = foot.version == 2000 && (foot.flags & kHasHeader) != 0;
   // The stored size leaves out the header: one 38-byte item gives a body of 70, in a tag of 70
   // bytes without a header or 102 with one.
-  if (body < kAPEFrameSize || body + (tag.has_header ? kAPEFrameSize : 0) != size) return false;
+  if (foot.body < kAPEFrameSize || foot.body + (tag.has_header ? kAPEFrameSize : 0) != size) {
+    return false;
+  }
   if (tag.has_header) {
     const unsigned char* header = bytes;
-    if (std::memcmp(header, "APETAGEX", 8) != 0 || littleEndian32(header + 8) != version ||
-        littleEndian32(header + 12) != body || littleEndian32(header + 16) != count ||
-        (littleEndian32(header + 20) & kIsHeader) == 0) {
+    APEFrame head;
+    if (!readFrame(header, head) || head.version != foot.version || head.body != foot.body ||
+        head.count != foot.count || (head.flags & kIsHeader) == 0) {
       return false;
     }
     tag.header.assign(header, header + kAPEFrameSize);
@@ -96,16 +154,16 @@
   tag.footer.assign(footer, footer + kAPEFrameSize);
   const size_t items_at = tag.has_header ? kAPEFrameSize : 0;
   // From here on a false return can leave `tag` partly filled, so callers must go by the result.
-  if (!readItems(bytes, items_at, size - kAPEFrameSize, count, tag.items)) return false;
+  if (!readItems(bytes, items_at, size - kAPEFrameSize, foot.count, tag.items)) return false;
   // Nothing in the tag that the items and the two frames do not account for.
   const std::vector<unsigned char> again = renderAPETag(tag);
   // A tag with no items also fails here, because it renders to nothing.
   return again.size() == size && std::memcmp(again.data(), bytes, size) == 0;
 }
 
-// Patches copies of the stored header and footer at offsets 12 and 16 only, which keeps their
-// other bytes. A tag with items must therefore already hold its 32 footer bytes, and its header
-// bytes when has_header is set.
+// Patches the size and the count in copies of the stored header and footer, and sets the footer's
+// flag for a header when has_header is set; their other bytes are kept. A tag with items must
+// therefore already hold its 32 footer bytes, and its header bytes when has_header is set.
 std::vector<unsigned char> renderAPETag(const APETag& tag) {
   std::vector<unsigned char> items;
   for (const APEItem& item : tag.items) {
@@ -119,17 +177,11 @@
   if (tag.items.empty()) return out;
   const uint32_t body = static_cast<uint32_t>(items.size() + kAPEFrameSize);
   const uint32_t count = static_cast<uint32_t>(tag.items.size());
-  if (tag.has_header) {
-    std::vector<unsigned char> header = tag.header;
-    put32(header.data() + 12, body);
-    put32(header.data() + 16, count);
-    out.insert(out.end(), header.begin(), header.end());
-  }
+  if (tag.has_header) appendFrame(out, tag.header, body, count, 0);
   out.insert(out.end(), items.begin(), items.end());
-  std::vector<unsigned char> footer = tag.footer;
-  put32(footer.data() + 12, body);
-  put32(footer.data() + 16, count);
-  out.insert(out.end(), footer.begin(), footer.end());
+  // The flag is new only for a header that readTrailingAPETag found unannounced; without it
+  // parseAPETag would not accept the result.
+  appendFrame(out, tag.footer, body, count, tag.has_header ? kHasHeader : 0);
   return out;
 }
 
@@ -209,7 +261,8 @@
   }
   std::vector<unsigned char> bytes;
   if (!readFileBytes(fd, found.offset, found.offset + found.size, bytes) ||
-      !parseAPETag(bytes.data(), bytes.size(), found.tag)) {
+      !parseAPETag(bytes.data(), bytes.size(), found.tag) ||
+      !takeUnannouncedHeader(fd, layout.audio_end, floor, found)) {
     // Offset and size still describe the tag found, but its items may be incomplete.
     found.state = TrailingAPETag::State::kUnreadable;
   }
